quote() and escapeControls() each carry their own copy of the short escapes such as \n and \t and of the hex notations, and the functions that go through text character by character each spell out the same decode-and-advance loop by hand. A new escape or a fix to the stepping has to be repeated in several places, and the two escapers can drift apart unnoticed. Please rework this part of the text helpers so that the notation of an escape and the step to the next character are each defined once. Results must stay byte for byte the same for valid and malformed input.

The two escaping functions, quote() and escapeControls(), answer different questions about which characters need escaping, but they write the escapes in the same notation. Today each has its own switch with the seven short escapes from \a to \v, its own \x{:02x} for an undecodable byte, its own \x{:02x} for the other ASCII controls and its own \u{:04x}. Nothing ties the two copies together, so a change to one leaves the other behind without any compiler complaint.

The second repetition is the walk itself. quote(), charCount(), trimSpace(), isBlank() and escapeControls() all declare a len, call decodeRune() and advance an index by hand. trimSpace() does it twice, once to find the start and once to find the end. quote() even advances in two ways: i += 1 followed by continue for a bad byte, and i += len for everything else. Both are right, because decodeRune() reports a length of 1 for a bad byte, but a reader has to work that out before trusting the loop.

So there are two things to define once: how to step to the next character, and how to write an escape. The decision about what to escape should stay with each function, because that is where they really differ. quote() escapes whatever isPrint() rejects, plus the quotation mark and the backslash. escapeControls() has a narrow list and leaves backslashes alone, which is what makes escaping a text twice harmless.

For the walk I introduce a small struct, Rune, that holds the code point, its byte position and a view of its bytes. A function nextRune() moves it forward and returns false at the end of the text. The next position is the old position plus the size of the old bytes, so a fresh Rune with position 0 and empty bytes lands on the first character without a special case. A loop then reads for (Rune r; nextRune(s, r);), and no caller handles an index or a length any more.

I also consider a proper iterator pair, so that a range-for would work. It needs an iterator class, an end marker and a wrapper object to hold the text, which is a lot of code for five loops that only ever go forward. A callback taking a lambda is shorter, but isBlank() returns from the middle of its loop, and that becomes awkward when the body is a lambda. The plain step function lets return and continue work as usual.

nextRune() has to respect one condition of decodeRune(): the position must be below the size of the text, because the remaining length comes from a subtraction. It therefore compares the new position with s.size() before decoding anything. Empty text fails that comparison at once, so the loop body never runs: charCount() gives 0, isBlank() gives true and quote() gives just the two quotation marks, as they do now.

For the notation I add appendEscape(), which takes a Rune and writes its escape whether or not the character needed one. Its order of tests matters. An invalid byte comes first, because its code point is -1 and would otherwise fall into the branch for values below a blank and be formatted as a negative number. The raw byte is taken from r.bytes instead. The short escapes follow, then the remaining ASCII controls and 0x7f as two hex digits, then four digits below 0x10000 and eight digits above that.

The eight-digit form exists only in quote() today. Sharing it cannot alter escapeControls(), since the values that function selects are all below 0x10000. The C1 range also needs a check, because it could easily end up as \x85 in one place and \u0085 in the other. Both present copies write U+0085 as \u0085, and appendEscape() does too, because only values below a blank and 0x7f take the two-digit branch.

The selection in escapeControls() is currently spread over three branches of its loop, mixed with the formatting. I gather it in needsEscape(), next to isBidiControl(). The range from 0x7F to 0x9F joins DEL with the C1 controls, which are two separate comparisons now but adjacent values. The -1 of an invalid byte is below 0x20, so it is selected without a test of its own, and a comment says so because it is easy to miss.

In quote() the order changes slightly: the short escapes are no longer tried before isPrint(). That is safe because those seven are control characters, a category isPrint() does not accept. I test r.cp >= 0 before isPrint(), so that -1 still never reaches the category lookup. The quotation mark and the backslash are printable, so they have to be handled before isPrint(), and there the output is a backslash followed by the character's own byte.

Take the text a, then the byte 0xff, then é, then a newline. In the present quote() the byte 0xff gives \xff and moves the index by 1, é passes isPrint() and is copied as its two bytes, and the newline hits its case. The result is "a\xffé\n" including the quotation marks. In the new version nextRune() delivers 0xff as a Rune with code point -1 and one byte, appendEscape() writes \xff, and the following step starts exactly at é, so the result is the same. For escapeControls(), an ESC byte gives \x1b and U+202E gives \u202e before and after.

trimSpace() becomes a single walk. The first non-space sets the start, and each non-space sets the end to just behind its own bytes. For two blanks, é, a blank, x and a tab, the present code finds b = 2 in its first loop and moves e to 4 and then to 6 in the second. The new loop sees é at position 2, sets b to 2 and e to 4, and then x moves e to 6, so both return the four bytes of "é x". An e of 0 can stand for "no non-space yet", because any non-space ends at position 1 or later. Text that is nothing but white space leaves both at 0 and gives an empty string.

While the notation moves, I also write the hex forms straight into the output with fmt::format_to and std::back_inserter, instead of building a temporary string for each and appending it. That needs the standard iterator header. The format strings stay character for character the same, so this cannot show in the output.

This matters beyond tidiness, as the program prints string values through quote() and error codes through escapeControls(), so any difference would reach the user. Tests should therefore pin exact output: the seven short escapes, 0x00, 0x7f, U+0085, U+2028, U+202E and a lone 0xff through both functions, plus an unassigned or private-use character above 0xFFFF through quote() for the eight-digit form. A backslash should come out doubled from quote() and untouched from escapeControls(). For the walk, I would check a truncated multi-byte sequence at the end of the text, trimming around an ideographic space, and the empty string.

@@ -1,12 +1,13 @@
 /*
- * Stateless text helpers, most of them for UTF-8. The character-wise ones walk the text through
- * decodeRune(), which reports a length of at least 1 even for a bad byte, so their loops always
- * move on and malformed input is handled byte by byte. The ASCII and splitting helpers work on
- * plain bytes.
+ * Stateless text helpers, most of them for UTF-8. The character-wise ones walk the text with
+ * nextRune(), which steps by the length that decodeRune() reports. That is at least 1 even for a
+ * bad byte, so their loops always move on and malformed input is handled byte by byte. The ASCII
+ * and splitting helpers work on plain bytes.
  */
 #include "core/text.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -35,6 +36,58 @@
 }
 
 namespace {
+
+// One step of a walk over text: a code point with the bytes that encode it, or -1 with the single
+// byte that does not decode.
+struct Rune {
+    std::int32_t cp = -1;
+    size_t pos = 0;
+    std::string_view bytes;
+};
+
+// Moves r to the rune behind it in s, or to the first one if r is fresh; false at the end of the
+// text. After an invalid byte it resumes at the very next one, so a valid character there survives.
+bool nextRune(std::string_view s, Rune& r) {
+    size_t pos = r.pos + r.bytes.size();
+    if (pos >= s.size()) return false;
+    size_t len = 1;
+    r.cp = decodeRune(s, pos, len);
+    r.pos = pos;
+    r.bytes = s.substr(pos, len);
+    return true;
+}
+
+// The letter of the short escape for a control character, or 0 if it has none.
+char escapeLetter(std::int32_t cp) {
+    switch (cp) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\v': return 'v';
+        default: return 0;
+    }
+}
+
+// Appends the escape of r. Which runes need one is for the caller to decide.
+void appendEscape(std::string& out, const Rune& r) {
+    auto to = std::back_inserter(out);
+    if (r.cp < 0) {
+        // The raw byte, not a code point.
+        fmt::format_to(to, "\\x{:02x}", static_cast<unsigned char>(r.bytes.front()));
+    } else if (char letter = escapeLetter(r.cp)) {
+        out += '\\';
+        out += letter;
+    } else if (r.cp < ' ' || r.cp == 0x7f) {
+        fmt::format_to(to, "\\x{:02x}", r.cp);
+    } else if (r.cp < 0x10000) {
+        fmt::format_to(to, "\\u{:04x}", r.cp);
+    } else {
+        fmt::format_to(to, "\\U{:08x}", r.cp);
+    }
+}
 
 bool isPrint(std::int32_t cp) {
     if (cp == ' ') return true;
@@ -55,39 +108,15 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t len = 1;
-        std::int32_t cp = decodeRune(s, i, len);
-        if (cp < 0) {
-            // Escapes the raw byte, not a code point, and resumes at the very next one, so a valid
-            // character after it survives.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-            i += 1;
-            continue;
+    for (Rune r; nextRune(s, r);) {
+        if (r.cp == '"' || r.cp == '\\') {
+            out += '\\';
+            out += r.bytes;
+        } else if (r.cp >= 0 && isPrint(r.cp)) {
+            out += r.bytes;
+        } else {
+            appendEscape(out, r);
         }
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\a': out += "\\a"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\v': out += "\\v"; break;
-            default:
-                if (isPrint(cp)) {
-                    out.append(s.substr(i, len));
-                } else if (cp < ' ' || cp == 0x7f) {
-                    out += fmt::format("\\x{:02x}", cp);
-                } else if (cp < 0x10000) {
-                    out += fmt::format("\\u{:04x}", cp);
-                } else {
-                    out += fmt::format("\\U{:08x}", cp);
-                }
-        }
-        i += len;
     }
     out += '"';
     return out;
@@ -96,12 +125,7 @@
 // An invalid byte counts as one character.
 size_t charCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        decodeRune(s, i, len);
-        i += len;
-        ++n;
-    }
+    for (Rune r; nextRune(s, r);) ++n;
     return n;
 }
 
@@ -132,28 +156,21 @@
 }
 
 std::string trimSpace(std::string_view s) {
+    // The first non-space sets the start, and every non-space moves the end behind itself. The end
+    // is 0 only as long as none has been seen.
     size_t b = 0;
-    while (b < s.size()) {
-        size_t len = 1;
-        if (!isSpace(decodeRune(s, b, len))) break;
-        b += len;
-    }
-    // Walk the rest forward, remembering where the last non-space ends.
-    size_t e = b;
-    for (size_t i = b; i < s.size();) {
-        size_t len = 1;
-        bool space = isSpace(decodeRune(s, i, len));
-        i += len;
-        if (!space) e = i;
+    size_t e = 0;
+    for (Rune r; nextRune(s, r);) {
+        if (isSpace(r.cp)) continue;
+        if (e == 0) b = r.pos;
+        e = r.pos + r.bytes.size();
     }
     return std::string(s.substr(b, e - b));
 }
 
 bool isBlank(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        if (!isSpace(decodeRune(s, i, len))) return false;
-        i += len;
+    for (Rune r; nextRune(s, r);) {
+        if (!isSpace(r.cp)) return false;
     }
     return true;
 }
@@ -163,6 +180,12 @@
 bool isBidiControl(std::int32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The list of escapeControls(). The -1 of an invalid byte is below 0x20 and so belongs to it.
+bool needsEscape(std::int32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           isBidiControl(cp);
 }
 
 }  // namespace
@@ -172,30 +195,12 @@
 std::string escapeControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        std::int32_t cp = decodeRune(s, i, len);
-        if (cp < 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-        } else if (cp < 0x20 || cp == 0x7F) {
-            switch (cp) {
-                case '\a': out += "\\a"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\v': out += "\\v"; break;
-                default: out += fmt::format("\\x{:02x}", cp);
-            }
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || isBidiControl(cp)) {
-            // Four digits are enough, since the values that reach this branch are all below
-            // 0x10000.
-            out += fmt::format("\\u{:04x}", cp);
+    for (Rune r; nextRune(s, r);) {
+        if (needsEscape(r.cp)) {
+            appendEscape(out, r);
         } else {
-            out.append(s.substr(i, len));
+            out += r.bytes;
         }
-        i += len;
     }
     return out;
 }
